The frame bench reports only totals and what is averaged from them, so a run with one long stutter can look almost the same as an even run. For the frames after loading first reports everything in, it should also report how the wall-clock time of a frame is spread. For the step and the present separately, we want the typical time, the time that 99 in 100 frames stay within, the slowest time, and the number of the slowest frame. Existing figures keep their names and order, with the new ones after them.

The bench runs one step and one present per frame and keeps running sums. Once `cpu_loaded` is set, each presented frame increments `f.presented_loaded` and adds its sprite count, painted sprites and blended area to `f`. Processor time is handled in the same spirit: it is read where the loaded span starts, and the comment at the top of the file describes the results as totals. Nothing in the loop remembers an individual frame, so the printed figures cannot say whether the cost was spread evenly or fell on a few frames.

That matters because a stutter is a property of single frames. Suppose the loaded span has 100 frames, of which 99 steps take 2000 microseconds and one takes 40000. The sum is 238000, so the mean is 2380. An even run in which every step takes 2380 gives the same mean, although a player would notice the first run and not the second. With the present code, the two runs are indistinguishable as far as step time goes.

The remedy is to keep one time per frame and to report order statistics. For the uneven run above, the median is 2000.0, the 99th percentile is 2000.0 and the slowest is 40000.0, together with the number of the frame where it happened. For the even run, all three times are 2380.0. The example also shows why the slowest time has to stand beside the percentile: a single bad frame in 100 falls just outside what the 99th percentile covers.

I measure the step and the present separately, because they answer different questions. `loop.step()` runs the game and records what it draws, while `loop.present()` paints that and hands the frame to the driver. When the driver waits for the display, the wait falls inside the present, and it would bury the step time if only one figure were kept for the whole frame. Polling events, taking in loaded assets and waiting in the background all happen before the first clock reading, so a paused window cannot pass for a slow frame.

I use the steady clock here and not `std::clock`. Processor time counts every thread of the process and leaves out time spent waiting, whereas a stutter is about how long the frame really takes, whatever the reason. The processor time figures stay as they are, since they remain the better measure of total work. The steady clock is already used for the first present, so its alias only moves from the function to the unnamed namespace, where the new class can use it as well.

The times go into a small class, `PartTimes`, with one object for the step and one for the present. I do not put them into `FrameFigures`, because that type and `print_figures` are probably shared with other code, such as a test, and nothing outside this file needs the raw times. The class prints its own lines and sets its own number format, so it does not depend on the state in which earlier output leaves the stream.

For the percentile I take the nearest rank: the count times the percentage, divided by 100 and rounded up. With 200 frames the 99th percentile is the 198th shortest time, and with a single frame both the median and the percentile are that frame's time. The result is always a time that was really measured, without interpolation. `std::nth_element` finds it in place, which avoids a full sort and a copy. It does reorder the vector, so the slowest time and its frame are tracked as the times come in and do not depend on positions later.

The frame number is `f.presented` after it has been incremented, so it counts from 1 over the whole run, including the frames before loading finished. The bench takes exactly one step per frame, which means this number also says which step of the run to look at. If two frames tie for the slowest, the strict comparison keeps the earlier one.

The times cover the same frames as the other loaded figures, because they are added in the same branch as the counters. The frame that first finds everything loaded only starts the clock and adds no time. If loading never completes within the run, both objects stay empty and print nothing, so no misleading zeros appear. A step that ends with code 0 has no present after it and is left out of both sets, which keeps their counts equal. A step that ends with another code still returns without figures.

The bench should disturb its own measurements as little as possible. Each frame gains three clock readings, and a loaded frame also gains two appends to a vector. I store the times as `float`, so a frame takes 8 bytes across the two vectors, or 80 kB of data for 10000 frames, plus whatever spare capacity the vectors hold. That memory can show up slightly in `resident_kb_at_end`, which I accept. I do not reserve space for `frames` entries up front, because a very large count may well end early when the window closes.

The new lines come after `resident_kb_at_end`, so a script that reads the earlier lines by name or by position still finds them. One that insists on the exact set of lines would need to allow for more. A test should not pin the times themselves, since they depend on the machine. It can check that, for each part, the median is no greater than the 99th percentile, that the percentile is no greater than the slowest time, and that the slowest frame lies between 1 and the number of frames asked for.

@@ -1,15 +1,20 @@
 /*
  * Runs the window loop with one step and one present per frame, without the desktop loop's pacing,
  * and adds up canvas counters and processor time. The totals cover two spans: the whole process,
- * and the frames after loading first reports everything in. Once the frame count is reached, the
- * window closes or a step ends with code 0, the art scale and the resident memory are added and
- * the figures printed.
+ * and the frames after loading first reports everything in. For the second span it also keeps how
+ * long the step and the present of each frame took, to show the slow frames a total hides. Once the
+ * frame count is reached, the window closes or a step ends with code 0, the art scale and the
+ * resident memory are added and the figures printed.
  */
 #include "app/frame_bench.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
+#include <string_view>
+#include <vector>
 
 #include "app/launch_clock.hpp"
 
@@ -21,6 +26,45 @@
 
 namespace quenbalo {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one part of a frame took, frame by frame, in microseconds of real time. Waiting counts
+// too: where the driver waits for the display, the present is as long as that wait.
+class PartTimes {
+  public:
+    void add(SteadyClock::duration time, int frame) {
+        const float us = std::chrono::duration<float, std::micro>(time).count();
+        if (times_.empty() || us > slowest_) {
+            slowest_ = us;
+            slowest_frame_ = frame;
+        }
+        times_.push_back(us);
+    }
+    // The figures, their names starting with `part`; nothing when no frame was added.
+    void print(std::string_view part, std::ostream& out) {
+        if (times_.empty()) return;
+        out << std::fixed << std::setprecision(1);
+        out << part << "_us_median=" << percentile(50) << '\n'
+            << part << "_us_p99=" << percentile(99) << '\n'
+            << part << "_us_slowest=" << slowest_ << '\n'
+            << part << "_slowest_frame=" << slowest_frame_ << '\n';
+    }
+
+  private:
+    // The shortest time that `percent` in 100 frames stay within: of 200 frames, 99 gives the
+    // 198th shortest. Reorders the times.
+    float percentile(std::size_t percent) {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+    std::vector<float> times_;
+    float slowest_ = 0;
+    int slowest_frame_ = 0;  // the first one, when several took as long
+};
 
 // Kilobytes resident now, beside the peak a whole-run measurement gives: what
 // the loading peak is above; 0 where the system does not say.
@@ -54,10 +98,10 @@
 }
 
 int run_frame_bench(WindowLoop& loop, int frames, std::ostream& out) {
-    using SteadyClock = std::chrono::steady_clock;
     FrameFigures f;
     // From when everything is loaded: the cost of a frame of play alone.
     std::optional<std::clock_t> cpu_loaded;
+    PartTimes step_times, present_times;  // of the same frames
     auto& canvas = loop.canvas();
     while (f.presented < frames) {
         if (!loop.poll()) break;
@@ -66,13 +110,16 @@
             continue;
         }
         if (const auto code = loop.take_loaded()) return *code;
+        const auto step_start = SteadyClock::now();
         if (const auto code = loop.step()) {
             // Code 0 is a normal end, so the figures so far are still printed; another code leaves
             // without them.
             if (*code != 0) return *code;
             break;
         }
+        const auto present_start = SteadyClock::now();
         loop.present();  // every frame, to measure the cost of one
+        const auto present_end = SteadyClock::now();
         if (!f.first_present_ms)
             f.first_present_ms =
                 std::chrono::duration<double, std::milli>(SteadyClock::now() - launch_time())
@@ -83,6 +130,9 @@
             f.sprites += canvas.sprite_count();
             f.painted += canvas.painted_sprites();
             f.blended += canvas.blended_area();
+            // Frames are numbered from 1 over the whole run, so the number is also the step's.
+            step_times.add(present_start - step_start, f.presented);
+            present_times.add(present_end - present_start, f.presented);
         } else if (loop.loading().all_in()) {
             // The frame that finds everything loaded only starts this clock. Counting begins with
             // the next frame, so the time and the frame count cover the same span.
@@ -96,6 +146,8 @@
     f.art_scale = loop.loading().pictures().scale();
     print_figures(f, out);
     if (const long kb = resident_kb(); kb > 0) out << "resident_kb_at_end=" << kb << '\n';
+    step_times.print("step", out);
+    present_times.print("present", out);
     return 0;
 }
 
